The ItemPath tests cover names that contain a bar, but not names that contain a percent sign. Check that a name holding a literal "%7C" survives being written and read back, and that ordinary percent signs stay as they are, because path texts serve as identities across the program.

The comment at the top of the tests lists what they cover, and for unusual names it mentions only those that contain a bar. ItemPath writes such a bar as "%7C", which makes the percent sign special too. Its header promises that a "%" is written "%25" only where it would otherwise read as an escape, so that every text reads back to the same path. That promise has two halves, and a mistake in either one could go unnoticed.

The first half concerns a file whose real name is "a%7Cb". For the segment "/tmp/a%7Cb" under "local", the contract gives the text "local|/tmp/a%257Cb". If the percent sign were left alone, the text would be "local|/tmp/a%7Cb", which reads back with the name "a|b" and so denotes a different file. I therefore pin the exact text, the name after reading it back, and the inequality with the path whose name really holds a bar. A round trip through equality alone would say less about the written form. I also build the same path with child(), since names enter a path that way too and are taken whole there.

The second half concerns percent signs that start no escape. The segment "/tmp/50%20off%" has one in front of "20" and one at the very end, and its text should be "local|/tmp/50%20off%". Escaping every percent sign would still round-trip, but it would change the text form of ordinary names, so this check has to compare the text itself.

These checks build paths with topLevel() and child() and compare several paths with each other, so a separate test suits them better than rows in the parameterised table, which start from an input text. The expectations follow from the documented contract, so ItemPath itself should need no change. The summary comment has to mention percent signs as well, or it would no longer describe the tests fully.

@@ -4,7 +4,7 @@
  * bar, and that of a later one is either written in angle brackets or taken from the extension of
  * the segment before it. A table runs each rule through one parameterised test, which also reads
  * derived and normalised texts back to equal paths. The remaining tests cover refused texts,
- * equality and hashing, access by index, and names that contain a bar.
+ * equality and hashing, access by index, and names that contain a bar or a percent sign.
  */
 #include <core/services/vfs/itempath.h>
 
@@ -227,5 +227,23 @@
     EXPECT_EQ(ItemPath::topLevel(u"local"_s, u"/"_s).text(), u"local|/"_s);
 }
 
+TEST(ItemPathTest, EscapesAPercentSignOnlyWhereItWouldReadAsAnEscape)
+{
+    // A name that really holds "%7C" is not the name "a|b", so its percent sign is escaped and the
+    // two stay apart in the text form as well.
+    const ItemPath literal = ItemPath::topLevel(u"local"_s, u"/tmp/a%7Cb"_s);
+    EXPECT_EQ(literal.text(), u"local|/tmp/a%257Cb"_s);
+    EXPECT_EQ(ItemPath(literal.text()), literal);
+    EXPECT_EQ(ItemPath(literal.text()).name(), u"a%7Cb"_s);
+    EXPECT_NE(literal, ItemPath::topLevel(u"local"_s, u"/tmp/a|b"_s));
+    // A child's name is taken as it is, too, and gives the same path.
+    EXPECT_EQ(ItemPath(u"local|/tmp"_s).child(u"a%7Cb"_s), literal);
+
+    // "%20" is no escape of the text form, and neither is a percent sign at the end.
+    const ItemPath plain = ItemPath::topLevel(u"local"_s, u"/tmp/50%20off%"_s);
+    EXPECT_EQ(plain.text(), u"local|/tmp/50%20off%"_s);
+    EXPECT_EQ(ItemPath(plain.text()), plain);
+}
+
 } // namespace
 } // namespace Kelvane::Core
